When several bodies of one emitter reach the end of their lifetime in the same step, `UpdateLifetimes` reports their ids in an order that depends on the history of a hash map. Worlds that hold the same bodies can therefore remove them in different orders, which undermines deterministic stepping and snapshot restore. The ids one call appends should come in ascending order, with the same bodies expiring at the same step as today.

`UpdateLifetimes` walks `remaining_lifetimes` with an iterator, decrements the counts above 1, and handles every other entry on the spot: it appends the id to `expired` if the body still has a world, then erases the entry from both maps. `remaining_lifetimes` is a `std::unordered_map`, so the order of the appended ids is its iteration order. That order is unspecified, and in practice it depends on the insertion order and on how often the table has grown, not only on the entries it holds now.

The order matters as soon as two entries are up in one call. That happens when `Emit` is used in the same step as a periodic emission, or when the lifetime is shortened between two emissions. The world reuses free body ids longest free first, so the order of removal probably decides which id the next bodies get, and with it their rows in the per-body arrays. `World` promises identical bits for identical calls under deterministic stepping, and identical frames after `RestoreState`. A restored emitter has to get its map filled again, probably with a different insertion history, so equal contents can still iterate differently. Whether the code that consumes `expired` orders the ids itself still has to be checked, but a public function that appends to a caller's vector should not leak hash order in any case.

I split the function into two passes. The first pass only counts down and collects the ids whose count is 1 or less in a local vector. I sort that vector, and the second pass does the existing work per id: look up the body, append the id if the body is still attached, and erase both entries. Sorting the tail of `expired` after the present loop would also fix the reported order, but the erasures would still run in map order, and erasing from `emitted_bodies` can release the last reference to a body. With the ids sorted first, the releases follow the same order. Changing the map to `std::map` would mean changing the type of a public field, which the world reads and writes directly, so I keep the containers as they are.

Take ids 4 and 7, both attached and both with a count of 1. Today the call appends either 4, 7 or 7, 4, depending on the map; afterwards it always appends 4, 7. If id 4 has count 1 and id 7 has count 3, both versions append 4 and leave 7 with a count of 2. The test for a count above 1 still comes before the decrement, so a very negative lifetime cannot overflow. A detached body is still forgotten without being reported, and ids that are already in `expired` keep their place, because I sort only the local vector.

A test should let several bodies expire in one call and compare `expired` with the exact ascending list. It should do so for more than one insertion order, since a single order could come out ascending by luck. It should also start once with a non-empty `expired` to pin down that earlier entries are not moved. The only other requirement is the `<algorithm>` header for `std::sort`.

@@ -1,6 +1,8 @@
 // Body emitters: a stored body description, emitted periodically inside a frame window, and the
 // countdown that removes each emitted body again.
 #include "plumo/body_emitter.hpp"
+
+#include <algorithm>
 
 #include "plumo/world.hpp"
 
@@ -48,22 +50,28 @@
 }
 
 void BodyEmitter::UpdateLifetimes(std::vector<int>& expired) {
-  for (auto it = remaining_lifetimes.begin(); it != remaining_lifetimes.end();) {
+  std::vector<int> due;
+  for (auto& [id, steps_left] : remaining_lifetimes) {
     // A count of 1 or less is up after this step (tested before the decrement, which then
     // cannot overflow).
-    if (it->second > 1) {
-      --it->second;
-      ++it;
-      continue;
+    if (steps_left > 1) {
+      --steps_left;
+    } else {
+      due.push_back(id);
     }
+  }
+  // The map's order depends on its insertion history, which equal worlds need not share; the
+  // order of removal must not.
+  std::sort(due.begin(), due.end());
+  for (const int id : due) {
     // A body the world already let go of (removed early, or refused) must not take down the
     // body that has its id now.
-    const auto body = emitted_bodies.find(it->first);
+    const auto body = emitted_bodies.find(id);
     if (body != emitted_bodies.end() && body->second && body->second->GetWorld() != nullptr) {
-      expired.push_back(it->first);
+      expired.push_back(id);
     }
-    emitted_bodies.erase(it->first);
-    it = remaining_lifetimes.erase(it);
+    emitted_bodies.erase(id);
+    remaining_lifetimes.erase(id);
   }
 }
 
